The settings page for font, size, colour and grid style gives no idea of the result before it takes effect. The choices only show once they are saved or the page is left, and by then they are already applied to the editors and the main window. Show a sample on the page that follows those four choices as they are made: a line of text in the chosen font, size and colour, and a small table in the chosen grid style. Changing a choice must still apply nothing by itself, and what saving applies must stay the same.

The page lets the user choose a font name, a size, a text colour and a grid style family, but today these choices are only words, numbers and small colour swatches in combo boxes. The first visible effect comes from `Apply`, which writes to `DevExpress` and to the main window. According to the comment at the top, it runs from the save button and again when the view hides. So the only way to judge a choice is to impose it on the whole client, and walking away from the page imposes it too.

Take a main window in 宋体 at 12 points with black text. The user moves the size to 20 and the grid style to 玫瑰. Under the present lines nothing on the page changes except the two combo texts. `Apply` then computes `currentIndex() + MinFontSize`, which is 12 + 8 = 20, sets that size on the editors and the main window, and passes 2 - 1 = 1 to `SetStyle`. With the sample in place, its text grows to 20 points and its table takes family 1 while the main window is still at 12.

The sample has to be trustworthy, so it should not have its own idea of how a choice becomes a font. The main window already has a function for that: `ApplyMainWindowFont` takes any `QWidget`, sets family, size and text colour on it, and leaves the palette alone when the colour is invalid. If the sample is a plain widget that paints with its own `font()` and `palette()`, I can call that same function on it. A test gets a benefit as well, because `ReadMainWindowFont` works on the sample just as it does on the main window.

The editors are the weak point in that argument. `Apply` builds their font in a second copy of the family logic, with the CJK family appended behind the chosen name. The two copies agree today, but a sample that stands for both the editors and the window is only honest while they keep agreeing. I therefore move the construction into one helper, `FontWithFamily`, which both use. It starts from the font it is given, so the other attributes of the editors' font and of the window's font survive as before.

Reading the combos needs the same treatment. The size offset and the shift of the style index by one would otherwise be written once in `Apply` and once for the sample. Two small functions, `ChosenFont` and `ChosenGridStyle`, read them through the form's public accessors, and `Apply` uses them too. Free functions in the unnamed namespace are enough here, and the class declaration stays as it is.

The sample must not hold a pointer to a style sheet. The sheets belong to the repository inside the `DevExpress` module, and the module's lifetime is not tied to this form. So the widget keeps only the family index and looks the sheet up each time it measures or paints. `Sheet` returns `nullptr` for any index outside 0 to 3, so -1 from the entry 无 needs no special case, and a missing module simply leaves the table in palette colours.

A family does not have to style every element. `Style` may return `nullptr`, a `TcxStyle` may have invalid colours, and `HasFont` may be false. For each element I start from the palette and the chosen font, and override only what the style sets. A data row without its own even or odd style falls back to the `Content` style. The first data row counts as even, which matches how the module describes its odd rows as the second, the fourth and so on.

A style with its own font can be taller than the chosen one. If the row height came only from the chosen size, the header text of such a family could be clipped. `RowHeight` therefore takes the tallest font among the four sample rows and adds the padding. Long text is elided, so a narrow page or a 20-point font does not spill from one cell into the next.

For refreshing, I connect the combos' change signals rather than calling a refresh from every function that sets them. The font name uses `editTextChanged`, because that combo is editable and a typed name is a valid choice. The size, colour and style combos use `currentIndexChanged`, which also fires when the code moves the selection. So filling the page on show probably updates the sample with no further calls, provided the values are set through the usual combo setters.

Those signals stay silent when a combo is set to the value it already has. If the window's settings happen to equal the initial entries, no signal would arrive and the sample would keep an inherited font. For that reason I refresh once at the end of `DoInitView`, after the connections are made. It is harmless, since it touches only the sample.

The 自定义... colour entry deserves a thought, because it becomes current before any colour has been chosen. `ChosenFont` asks `SelectedColor`, which `Apply` also uses today, so the sample and the applied colour have the same source in that moment too. Once a colour is accepted or the dialog is cancelled, the selection should move to an entry with a real colour, and that index change refreshes the sample again.

I place the sample in the outer box layout, below the layout control, rather than as another item inside it. The layout control arranges captioned settings, and the sample is not a setting. Giving the sample a stretch of 1 leaves the layout control at its size hint when there is room to spare, so the table sits directly under the controls instead of at the far bottom of a tall page.

The skin stays out of the sample. `SetSkinIndex` stands for a Qt style and a palette for the whole application, and a small painted table cannot show honestly what that does to real controls. The order in `Apply` also stays: skin first, then grid style, then the editors' font and colour, then `ApplyEditStyle`, and the main window last.

A test can find the sample by its object name, `StylePreview`. After choosing size 20, a font name and a colour, it should see those values from `ReadMainWindowFont` on the sample, while the main window still reports its old ones. Typing a family that is not in the list should reach the sample unchanged. Grabbing the sample before and after a change of grid style should give different images, and `GridStyle()` should stay put until `Apply` runs. The present checks on what `Apply` writes should keep passing as they are.

@@ -5,6 +5,8 @@
  * runs from the save button and again when the view hides, and writes the choices back to the
  * module and the main window. It does nothing until DoViewShow has run once. The colour combo
  * stores each entry's colour under kColorRole, and m_color holds the last colour picked.
+ * A sample below the layout control follows the font, size, colour and grid style combos as they
+ * change; it applies nothing.
  */
 #include "framework/App_DevOptions/views/OptionSetForm.h"
 
@@ -12,6 +14,7 @@
 #include "framework/App_Common/views/MainView.h"
 #include "framework/App_DevExpress/views/DevExpressModule.h"
 
+#include "platform/gui/Styles.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/ui/ModalSeam.h"
 #include "platform/widgets/controls/Button.h"
@@ -20,6 +23,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -54,6 +58,159 @@
     return {QStringLiteral("无"), QStringLiteral("普通"), QStringLiteral("玫瑰"), QStringLiteral("南瓜"),
             QStringLiteral("云杉")};
 }
+
+// ABase with the family AName and the size ASize in points. The sample, the editors and the main
+// window all get their font here, so the sample shows what is applied.
+QFont FontWithFamily(QFont ABase, const QString& AName, int ASize)
+{
+    // The CJK family keeps Chinese text in a Chinese face whatever the name resolves to.
+    QStringList families{AName};
+    if (AName != kCjkFamily)
+        families.append(kCjkFamily);
+    ABase.setFamilies(families);
+    ABase.setPointSize(ASize);
+    return ABase;
+}
+
+TMainWindowFont ChosenFont(const TOptionSetForm& AForm)
+{
+    return {AForm.FontNameCombo()->currentText(),
+            AForm.SizeCombo()->currentIndex() + TOptionSetForm::MinFontSize, AForm.SelectedColor()};
+}
+
+// Entry 0 gives -1, which the module treats as no family.
+int ChosenGridStyle(const TOptionSetForm& AForm)
+{
+    return AForm.StyleCombo()->currentIndex() - 1;
+}
+
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewColumnWidth = 120;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewPadding = 3;
+
+struct TPreviewRow
+{
+    gui::TcxStyleElement Element;
+    const char* Cells[kPreviewColumns];
+};
+// The first data row counts as even, as in the grids.
+constexpr TPreviewRow kPreviewRows[] = {
+    {gui::TcxStyleElement::Header, {"名称", "数量", "金额"}},
+    {gui::TcxStyleElement::ContentEven, {"甲", "12", "360.00"}},
+    {gui::TcxStyleElement::ContentOdd, {"乙", "5", "75.50"}},
+    {gui::TcxStyleElement::Selection, {"丙", "8", "128.00"}},
+};
+
+struct TCellLook
+{
+    QColor Back;
+    QColor Text;
+    QFont Font;
+};
+
+// The sample: a line of text and a small table. It paints with its own font and palette, which
+// ApplyMainWindowFont sets as it does for the main window.
+class TStylePreview : public QWidget
+{
+public:
+    explicit TStylePreview(QWidget* AParent) : QWidget(AParent)
+    {
+        setObjectName(QStringLiteral("StylePreview"));
+    }
+
+    void SetGridStyle(int AGridStyle)
+    {
+        m_gridStyle = AGridStyle;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = int(std::size(kPreviewRows));
+        return {kPreviewColumns * kPreviewColumnWidth + 2 * kPreviewMargin,
+                LineHeight(font()) + rows * RowHeight() + 3 * kPreviewMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QRect line(area.left(), area.top(), area.width(), LineHeight(font()));
+        DrawText(painter, line, QStringLiteral("示例文字 AaBbCc 0123456789"),
+                 {QColor(), palette().color(QPalette::WindowText), font()});
+
+        const int rowHeight = RowHeight();
+        const int columnWidth = qMin(kPreviewColumnWidth, area.width() / kPreviewColumns);
+        int top = line.top() + line.height() + kPreviewMargin;
+        for (const TPreviewRow& row : kPreviewRows) {
+            const TCellLook look = Look(row.Element);
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                const QRect cell(area.left() + column * columnWidth, top, columnWidth, rowHeight);
+                painter.fillRect(cell, look.Back);
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                DrawText(painter, cell.adjusted(kPreviewPadding, 0, -kPreviewPadding, 0),
+                         QString::fromUtf8(row.Cells[column]), look);
+            }
+            top += rowHeight;
+        }
+    }
+
+private:
+    static int LineHeight(const QFont& AFont) { return QFontMetrics(AFont).height() + 2 * kPreviewPadding; }
+
+    static void DrawText(QPainter& APainter, const QRect& ARect, const QString& AText, const TCellLook& ALook)
+    {
+        APainter.setFont(ALook.Font);
+        APainter.setPen(ALook.Text);
+        APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(ALook.Font).elidedText(AText, Qt::ElideRight, ARect.width()));
+    }
+
+    // A family may bring its own fonts, so the tallest row decides.
+    int RowHeight() const
+    {
+        int height = 0;
+        for (const TPreviewRow& row : kPreviewRows)
+            height = qMax(height, LineHeight(Look(row.Element).Font));
+        return height;
+    }
+
+    // What the family sets for the element; the palette and the chosen font for the rest. The sheet
+    // is looked up each time, because it belongs to the module.
+    TCellLook Look(gui::TcxStyleElement AElement) const
+    {
+        const bool header = AElement == gui::TcxStyleElement::Header;
+        const bool selected = AElement == gui::TcxStyleElement::Selection;
+        TCellLook look{palette().color(QPalette::Base), palette().color(QPalette::Text), font()};
+        if (header)
+            look.Back = palette().color(QPalette::Button);
+        if (selected) {
+            look.Back = palette().color(QPalette::Highlight);
+            look.Text = palette().color(QPalette::HighlightedText);
+        }
+        const gui::TcxStyleSheet* sheet =
+            DevExpress ? DevExpress->StyleRepository().Sheet(m_gridStyle, gui::TcxViewKind::Grid) : nullptr;
+        const gui::TcxStyle* style = sheet ? sheet->Style(AElement) : nullptr;
+        if (sheet && !style && !header && !selected)
+            style = sheet->Style(gui::TcxStyleElement::Content);
+        if (!style)
+            return look;
+        if (style->Color.isValid())
+            look.Back = style->Color;
+        if (style->TextColor.isValid())
+            look.Text = style->TextColor;
+        if (style->HasFont)
+            look.Font = style->Font;
+        return look;
+    }
+
+    int m_gridStyle = -1;
+};
 
 } // namespace
 
@@ -78,14 +235,7 @@
 {
     if (!AWindow)
         return;
-    QFont font = AWindow->font();
-    // The CJK family keeps Chinese text in a Chinese face whatever the name resolves to.
-    QStringList families{AFont.Name};
-    if (AFont.Name != kCjkFamily)
-        families.append(kCjkFamily);
-    font.setFamilies(families);
-    font.setPointSize(AFont.Size);
-    AWindow->setFont(font);
+    AWindow->setFont(FontWithFamily(AWindow->font(), AFont.Name, AFont.Size));
     // An invalid colour leaves the palette as it was.
     if (AFont.Color.isValid()) {
         QPalette palette = AWindow->palette();
@@ -108,6 +258,9 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_layout);
+    // The sample takes the spare height, so it sits right below the controls.
+    auto* preview = new TStylePreview(this);
+    box->addWidget(preview, 1);
 
     m_fontNameCombo = new QFontComboBox;
     m_fontNameCombo->setObjectName(QStringLiteral("FontNameCombo"));
@@ -154,6 +307,17 @@
     buttonItem->SetShowCaption(false);
     buttonItem->SetAlignHorz(ahRight);
     m_layout->EndUpdate();
+
+    const auto refresh = [this, preview] {
+        ApplyMainWindowFont(preview, ChosenFont(*this));
+        preview->SetGridStyle(ChosenGridStyle(*this));
+    };
+    // The font name can be typed, so its edit text counts and not only its index.
+    connect(m_fontNameCombo, &QComboBox::editTextChanged, this, refresh);
+    for (QComboBox* combo : {m_sizeCombo, m_colorCombo, m_styleCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // A combo set to the value it already has sends no signal, so the sample starts in step.
+    refresh();
 }
 
 void TOptionSetForm::DoViewShow()
@@ -195,28 +359,19 @@
 {
     if (!m_filled)
         return;
-    const int size = m_sizeCombo->currentIndex() + MinFontSize;
-    const QString name = m_fontNameCombo->currentText();
-    const QColor color = SelectedColor();
+    const TMainWindowFont chosen = ChosenFont(*this);
     if (DevExpress) {
         DevExpress->SetSkinIndex(m_skinCombo->currentIndex());
-        // Entry 0 gives -1, which the module treats as no family.
-        DevExpress->SetStyle(m_styleCombo->currentIndex() - 1);
+        DevExpress->SetStyle(ChosenGridStyle(*this));
         TcxEditStyleController& editStyle = DevExpress->EditStyleController();
-        QFont font = editStyle.Font;
-        QStringList families{name};
-        if (name != kCjkFamily)
-            families.append(kCjkFamily);
-        font.setFamilies(families);
-        font.setPointSize(size);
-        editStyle.Font = font;
-        if (color.isValid())
-            editStyle.FontColor = color;
+        editStyle.Font = FontWithFamily(editStyle.Font, chosen.Name, chosen.Size);
+        if (chosen.Color.isValid())
+            editStyle.FontColor = chosen.Color;
         // Pushes the changed controller values onto the editors.
         DevExpress->ApplyEditStyle();
     }
     if (AppCore)
-        ApplyMainWindowFont(AppCore->MainView(), {name, size, color});
+        ApplyMainWindowFont(AppCore->MainView(), chosen);
 }
 
 // When the current entry is "自定义...", its colour data is invalid and m_color is returned.
